StartUp, ExpireQuestions and ThawAll each spell out the same exception handler with an empty catch-all body around steps whose failure is ignored on purpose. The repetition buries the steps themselves, and nothing at those handlers says that the silence is intended. State that policy in one place, so that the three functions read as a sequence of steps. Behaviour must stay as it is: the same steps in the same order, a failing step still not preventing the ones after it, and the same log texts. Making the log folders stays unprotected, as today.

StartUp, ExpireQuestions and ThawAll share one idea: some work is worth trying, but its failure must not stop what follows. Today that idea is written out as a try block with an empty catch-all handler. StartUp has seven of them, ExpireQuestions has one and ThawAll has two, which makes ten copies of the same handler. For a step such as d->rules.ClearMarks(), one line of work sits inside three lines of scaffolding.

The cost is mainly in reading. An empty catch (...) normally looks like an oversight, so a reader has to work out ten times that it is deliberate. The comments above StartUp, in ExpireQuestions and in ThawAll each explain the same policy in terms of a try block. Somebody who adds a start-up step also has to copy the handler correctly, and forgetting it would let one failure end the whole sequence.

I want a small function template, Attempt, in the anonymous namespace. It takes a callable, runs it inside a try block and drops whatever is thrown. Its comment states the policy once, including the detail that whatever the step did before throwing stands. The ten places then become calls with a lambda, and the one-statement steps fit on one line each.

One alternative is a table of steps that StartUp loops over. I reject it because the steps differ in size: one is a single setPath call, while another probes capabilities, builds a notice and writes a log line. They also have comments that belong beside them, and MakeLogFolders sits between two of them without any handler. Merging several steps under one handler would be shorter still, but it would change behaviour, because a failure in the first would then skip the rest.

I also prefer a template parameter to std::function. A std::function may allocate when it is built, and that would happen at the call, outside the handler that is supposed to catch failures. With a template the lambda is passed by const reference and nothing new can throw before the try block is entered. The lambdas are not mutable, so calling them through a const reference is valid. They capture by reference, which is safe because Attempt runs them at once and keeps nothing. Inside the member functions that capture also covers this, so d, folder and the loop variable r are used as before.

Take a start-up in which ClearMarks throws. Under the present lines the exception ends in the empty handler, and the next block reads LogLimitSetting and calls setLimit. Under the new lines the exception ends inside Attempt, which returns normally, and the next statement makes the same setLimit call. Partial progress is the same too: if reading RefuseUnaskedSetting throws, questionLimit has already been assigned and keeps that value in both forms, since the two settings stay together in one step.

ExpireQuestions deserves the same check, because its handler protects something important. Suppose a question about /usr/bin/tool from user 1000 expires with a limit of 120 seconds, and writing the security log throws. Now the handler swallows the exception and AnswerConsent is still called with ConsentAnswer::No and save set to false. With Attempt around the log call, control reaches that AnswerConsent call in the same way. The message is built inside the lambda, so a failure while concatenating the string is covered just as it is today. When the write succeeds, the text still names the path, 1000 and 120 as before.

In ThawAll the consent prompt thaws first and the suspender second, each in its own Attempt, so the suspender still gets its turn when the first call throws. I keep them separate, and I keep the comment that says why. The comments that mention a try block have to be reworded, since they would otherwise describe code that is no longer there. The one above StartUp also speaks of each step, although MakeLogFolders has no handler of its own, so I make it name that exception. I leave that call as it is, because protecting it would be a change of behaviour and not a tidying.

Nothing changes for callers. The three functions keep their signatures, and the service's main.cpp goes on calling ExpireQuestions exactly as it does. Attempt has internal linkage through the anonymous namespace, so no header has to mention it. The template needs no new include either, since it uses only language features.

Existing tests should pass without adjustment. If I wanted to pin the policy down further, the most useful case would use a Platform whose ProbeCapabilities throws and check that StartUp still returns normally. A companion case would make an early step fail and check that a later one took effect. Both describe today's behaviour, so they would hold before and after this work, which is what a test for a pure refactoring should do.

@@ -47,6 +47,16 @@
             "rozpoznat programy jiných uživatelů (chybí oprávnění CAP_SYS_PTRACE)");
     }
     return missing;
+}
+
+// Runs one step whose failure must not stop what comes after it. Whatever the step throws ends
+// here on purpose; what it did before that stands.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // The separator goes in only once something has been written, so "a" and "b" with ", " give "a,
@@ -188,42 +198,33 @@
 
 Firewall::~Firewall() = default;
 
-// Each step has its own try block, so one that fails does not keep the later ones from running;
-// what it would have set keeps its earlier value. The path of the rules file comes first because
-// the marks, the log limit and the question settings are all read through it.
+// Each step but the making of the log folders runs in an Attempt of its own, so one that fails
+// does not keep the later ones from running; what it would have set keeps its earlier value. The
+// path of the rules file comes first because the marks, the log limit and the question settings
+// are all read through it.
 void Firewall::StartUp() {
     const std::string& folder = d->programFolder;
-    try {
+    Attempt([&] {
         // A link in place of the rule store is replaced, never written through.
         d->rulesIni.setFollowLinks(false);
         d->rulesIni.setPath(folder + "/Firewall.dat");
-    } catch (...) {
-    }
-    try {
-        d->rules.ClearMarks();
-    } catch (...) {
-    }
-    try {
+    });
+    Attempt([&] { d->rules.ClearMarks(); });
+    Attempt([&] {
         // The logs of all days together stay within the limit set in Firewall.dat.
         d->logs.setLimit(LogLimitSetting(d->rulesIni));
-    } catch (...) {
-    }
-    try {
+    });
+    Attempt([&] {
         d->questionLimit = QuestionLimitSetting(d->rulesIni);
         d->consent.SetRefuseUnasked(RefuseUnaskedSetting(d->rulesIni));
-    } catch (...) {
-    }
-    try {
-        d->guardIni.setPath(folder + "/Guard.dat");
-    } catch (...) {
-    }
+    });
+    Attempt([&] { d->guardIni.setPath(folder + "/Guard.dat"); });
     MakeLogFolders(folder);
-    try {
+    Attempt([&] {
         // Programs a killed predecessor left frozen run again.
         d->suspender.RecoverFromDisk();
-    } catch (...) {
-    }
-    try {
+    });
+    Attempt([&] {
         d->caps = d->os.ProbeCapabilities();
         const std::vector<std::string> missing = MissingAbilities(d->caps);
         // The same list is told twice: the long text is kept for CapabilityNotice, the short one
@@ -239,8 +240,7 @@
             d->logs.WriteSecurityLog(
                 "Warning", "Firewall na tomto počítači nemůže " + Join(missing, ", ") + ".");
         }
-    } catch (...) {
-    }
+    });
 }
 
 void Firewall::AttachView(MonitorView* view, EventLoop* loop) {
@@ -339,16 +339,15 @@
 void Firewall::ExpireQuestions() {
     for (const ConsentRequest& r : d->book.Expired(d->clock.Now(), d->questionLimit)) {
         if (d->view) d->view->CloseConsentPrompt(r.Id);
-        // The log line has its own try block so that a failure to write it cannot keep the
+        // The log line is only attempted, so that a failure to write it cannot keep the
         // question from being refused below.
-        try {
+        Attempt([&] {
             d->logs.WriteSecurityLog("Warning", "Na otázku o aplikaci \"" + r.Path +
                                                     "\" uživatele " + std::to_string(r.Uid) +
                                                     " nikdo neodpověděl do " +
                                                     std::to_string(d->questionLimit) +
                                                     " s; její spojení bylo odmítnuto.");
-        } catch (...) {
-        }
+        });
         // Nothing is saved, so silence never becomes a lasting rule. It does not count as an
         // administrator's answer either, so other users' questions about the program keep their
         // own time.
@@ -449,16 +448,10 @@
 }
 
 void Firewall::ThawAll() {
-    try {
-        d->consent.ThawAll();
-    } catch (...) {
-    }
-    // A try block of its own, so that programs are still thawed here when the consent prompt's
+    Attempt([&] { d->consent.ThawAll(); });
+    // An Attempt of its own, so that programs are still thawed here when the consent prompt's
     // thaw fails.
-    try {
-        d->suspender.ThawAll();
-    } catch (...) {
-    }
+    Attempt([&] { d->suspender.ThawAll(); });
 }
 
 void Firewall::ProtectPid(int pid) { d->suspender.AddProtectedPid(pid); }
